The column auto-size tests can pass even if AutoSizeTextColumn does nothing. One test tries to reset the column to widths of 3 and 1 first, but wxGrid ignores values below its minimal acceptable width, so the column still has the expected widths. The test with many tied texts does not reset the column at all. Make both tests start the fast auto-size from widths that are really wrong, once too narrow and once too wide, and fail if the grid did not accept those starting widths. The accepted results stay as they are.

The purpose of these tests is to compare AutoSizeTextColumn with wxGrid::AutoSizeColumn on the same column of the same grid. The first test runs the grid's own auto-size, stores the width and the minimal width as expected and expectedMin, and then has to disturb both values. Without that, the column already holds the answer when the fast function is called, and the comparison proves nothing.

The disturbing step is SetColSize(0, 3) followed by SetColMinimalWidth(0, 1). wxGrid has a minimal acceptable column width, 15 pixels by default. SetColSize returns without changing anything when it is given a positive width below that limit, and SetColMinimalWidth ignores a value that does not exceed it. Neither call asserts or logs. Both resets are therefore silently dropped, and the comment saying that the widths are reset to 3 and 1 is wrong.

Take a column that AutoSizeColumn makes 70 pixels wide, with 70 as its minimal width as well. Under the present lines, expected and expectedMin are both 70, the two reset calls leave the column at 70 and 70, and AutoSizeTextColumn runs. If its body were empty, GetColSize(0) would still return 70 and GetColMinimalWidth(0) would still return 70, so both EXPECT_EQ checks would pass.

The test with the tied codes has the same hole in a plainer form. It reads expected after AutoSizeColumn(0, true) and calls AutoSizeTextColumn straight away. An empty function leaves the width equal to expected, which satisfies the lower and the upper bound, and the minimal width still equals the width because the grid's own auto-size has just set both. A defect that leaves the column alone goes unnoticed here too.

One small remedy would be to lower the limit with SetColMinimalAcceptableWidth so that 3 and 1 are accepted. I prefer not to, because that changes a setting of the grid under test, and that setting also decides which values the two setters accept. Asking the grid for its limit and starting just above it keeps the grid as the program would normally have it, and it does not hard-code 15, which another wxWidgets version may scale or change.

A narrow start alone catches a function that does nothing, but it misses one that only ever widens the column, for example by taking the maximum of the old and the new width. The contract of AutoSizeTextColumn is that it sets the column to the width that AutoSizeColumn(col, true) gives, and that result does not depend on the earlier width. Starting once too narrow and once too wide covers both directions at little cost, since the grid's slow measurement is still done once per table.

StartWidths therefore returns two pairs. With least as the minimal acceptable width, the narrow pair is least + 2 for the width and least + 1 for the minimal width, and both are above the limit, so both setters accept them. The wide pair is widest + 2 and widest + 1, where widest is the largest result that the calling test allows. The two values of a pair differ on purpose: if the function set only one of them, the other would keep its starting value.

For the 70-pixel column and a limit of 15, the starts are 17 with 16, and 72 with 71. An empty AutoSizeTextColumn now leaves 17 or 72 where 70 is expected, and both runs fail. A correct one gives 70 and 70 from either start. A version that never shrinks the column passes from 17 but fails from 72.

The tied codes need more care, because there the result may legitimately exceed expected by the slack plus one pixel. If the wide start were only expected + 2, it could fall inside that permitted range and an idle function would pass both width bounds again. I compute widest as expected plus WidthBoundSlack(5) plus 1 and hand that to StartWidths, so the wide start is always outside the range. With an expected width of 60 and a slack that truncates to 4, widest is 65 and the wide start is 67 with 66. The bounds that the result is checked against stay exactly the ones used now.

The root cause was that a rejected setter call looked like an accepted one, so I want the tests to notice if that happens again. PutWidths reads both values back and checks them after setting them. The first test also checks that each start differs from the expected values, and the ties test checks that the narrow start is below expected. With an ordinary font the label alone should be much wider than 17 pixels, so these checks are probably never close to failing, but they state the assumption that makes the comparison meaningful.

Each table now goes through two runs, so a bare failure would not tell which start caused it. A SCOPED_TRACE names the starting width, and in the first test the case name too. It also covers the checks inside PutWidths, which do not know the case, so the separate `<< c.name` on the two comparisons becomes unnecessary.

One thing still has to be checked by running the tests: these comparisons now exercise AutoSizeTextColumn for the first time without the answer already in place. Its declared contract says that it sets both the width and the minimal width, so I expect it to pass from both starts. No program code needs to change for this. The comments that describe the reset have to say what really happens, including why small values such as 3 and 1 cannot be used.

@@ -1,4 +1,5 @@
-// The fast column auto-size gives the widths that wxGrid::AutoSizeColumn gives, as width and as minimum.
+// The fast column auto-size gives the widths that wxGrid::AutoSizeColumn gives, as width and as minimum,
+// whether the column is too narrow or too wide before.
 #include "column_autosize.h"
 
 #include <random>
@@ -38,6 +39,29 @@
     using wxGrid::wxGrid;
 };
 
+// A width and a minimal width of column 0.
+struct ColumnWidths {
+    int width;
+    int minimal;
+};
+
+// Wrong widths to auto-size column 0 from, when the result may be at most `widest`: a narrow pair
+// just above the grid's minimal acceptable width, and a pair above `widest`. The grid ignores,
+// without any error, widths below the acceptable one, so a narrower start would leave the column
+// as it was. The two values of a pair differ, so that setting only one of them shows.
+std::vector<ColumnWidths> StartWidths(const OpenGrid& grid, int widest) {
+    const int least = grid.GetColMinimalAcceptableWidth();
+    return {{least + 2, least + 1}, {widest + 2, widest + 1}};
+}
+
+// Gives column 0 these widths and checks that the grid accepted them.
+void PutWidths(OpenGrid* grid, const ColumnWidths& widths) {
+    grid->SetColSize(0, widths.width);
+    grid->SetColMinimalWidth(0, widths.minimal);
+    EXPECT_EQ(grid->GetColSize(0), widths.width);
+    EXPECT_EQ(grid->GetColMinimalWidth(0), widths.minimal);
+}
+
 // Each text is 0 to maxLength characters, each drawn from lowest to highest inclusive. With 160 to
 // 255 the bytes become Latin-1 characters once TextTable widens them.
 std::vector<std::string> RandomTexts(std::mt19937& rng, size_t count, int maxLength, int lowest, int highest) {
@@ -49,8 +73,9 @@
     return texts;
 }
 
-// Each case first lets wxGrid::AutoSizeColumn set the width and the minimal width. It then resets
-// them to 3 and 1, so AutoSizeTextColumn must set both itself to match.
+// Each case first lets wxGrid::AutoSizeColumn set the width and the minimal width. It then puts
+// the column at wrong widths, once too narrow and once too wide, so AutoSizeTextColumn must set
+// both itself to match.
 TEST(ColumnAutoSizeTest, SameWidthsAsTheGrid) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "widths", wxDefaultPosition, wxSize(600, 400));
     auto* grid = new OpenGrid(frame, wxID_ANY);
@@ -82,20 +107,27 @@
         grid->AutoSizeColumn(0, true);
         const int expected = grid->GetColSize(0);
         const int expectedMin = grid->GetColMinimalWidth(0);
-        grid->SetColSize(0, 3);
-        grid->SetColMinimalWidth(0, 1);
         const std::vector<std::string>& texts = table->m_texts;
-        AutoSizeTextColumn(
-            grid, 0, static_cast<int>(texts.size()), [&](int row) { return std::string_view(texts[row]); }, c.suffix);
-        EXPECT_EQ(grid->GetColSize(0), expected) << c.name;
-        EXPECT_EQ(grid->GetColMinimalWidth(0), expectedMin) << c.name;
+        for (const ColumnWidths& start : StartWidths(*grid, expected)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from width " << start.width);
+            // From the expected widths the comparison would hold without any auto-size.
+            EXPECT_NE(start.width, expected);
+            EXPECT_NE(start.minimal, expectedMin);
+            PutWidths(grid, start);
+            AutoSizeTextColumn(
+                grid, 0, static_cast<int>(texts.size()), [&](int row) { return std::string_view(texts[row]); },
+                c.suffix);
+            EXPECT_EQ(grid->GetColSize(0), expected);
+            EXPECT_EQ(grid->GetColMinimalWidth(0), expectedMin);
+        }
     }
     frame->Destroy();
     Settle(10);
 }
 
 // Thousands of texts of one width tie near the top: the column takes the next bound instead of
-// measuring them all, so it may come out a few pixels wider, never narrower.
+// measuring them all, so it may come out a few pixels wider, never narrower. Both starting widths
+// lie outside that range, so the column cannot pass by staying as it was.
 TEST(ColumnAutoSizeTest, ManyTiesStayWithinTheSlack) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "ties", wxDefaultPosition, wxSize(600, 400));
     auto* grid = new OpenGrid(frame, wxID_ANY);
@@ -108,12 +140,20 @@
     grid->SetTable(table, true);
     grid->AutoSizeColumn(0, true);
     const int expected = grid->GetColSize(0);
-    AutoSizeTextColumn(grid, 0, static_cast<int>(codes.size()), [&](int row) { return std::string_view(codes[row]); });
-    EXPECT_GE(grid->GetColSize(0), expected);
-    // The upper bound is the grid's width plus WidthBoundSlack(5) plus one pixel. The minimal
-    // width must follow whatever width was chosen.
-    EXPECT_LE(grid->GetColSize(0), expected + static_cast<int>(WidthBoundSlack(5)) + 1);
-    EXPECT_EQ(grid->GetColMinimalWidth(0), grid->GetColSize(0));
+    // The upper bound is the grid's width plus WidthBoundSlack(5) plus one pixel.
+    const int widest = expected + static_cast<int>(WidthBoundSlack(5)) + 1;
+    const std::vector<ColumnWidths> starts = StartWidths(*grid, widest);
+    EXPECT_LT(starts.front().width, expected);
+    for (const ColumnWidths& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from width " << start.width);
+        PutWidths(grid, start);
+        AutoSizeTextColumn(grid, 0, static_cast<int>(codes.size()),
+                           [&](int row) { return std::string_view(codes[row]); });
+        EXPECT_GE(grid->GetColSize(0), expected);
+        EXPECT_LE(grid->GetColSize(0), widest);
+        // The minimal width must follow whatever width was chosen.
+        EXPECT_EQ(grid->GetColMinimalWidth(0), grid->GetColSize(0));
+    }
     frame->Destroy();
     Settle(10);
 }
